When the script has two traffic channels in use close together, Map27CodewordPeer can lose one channel's carrier status. A GTC for one channel, or a traffic block on another, discards the status still owed to the first, and a radio listening there counts the carrier as lost and leaves. Each channel should get its own status when it is due, even if one Poll then returns several. With one channel, a GTC during its block must not cancel the status due after the block.

Poll remembers the carrier status it owes in a single pair, carrier_chan_ and carrier_at_us_. A GTC writes the assigned channel there with now_us, and a traffic block writes its own channel there with next, the time when the block has played. The status itself only goes out after the loop. Any second write before that point therefore erases the first, although the two usually concern different channels. The radio drops a traffic block's carrier once the block has played, so a lost status leaves that channel without a carrier.

There are three ways to lose one. A GTC can arrive while a block is still playing on another channel, or on the same one. A GTC and a traffic block for a different channel can go out in one Poll, where the traffic pass runs second and wins. Finally, a block on a second channel can start exactly when the first one's status falls due, because the traffic pacing and carrier_at_us_ share the value next and the overwrite happens before the check after the loop.

For the first case, take a block of one codeword sent on channel 5 at 1000000, with kTickUs at 50000, so its status is due at 1100000. If a GTC for channel 6 goes out at 1050000, the present code sends the status for 6 and resets carrier_chan_ to -1, so channel 5 never gets one. With the new code, 6 still gets its status at 1050000 and 5 gets its own at 1100000. For the last case, let one-codeword blocks for 5 and 6 both be waiting at 1000000. At 1100000 the present code sends the block for 6 and forgets 5. The new code returns that block followed by the status for 5, and the status for 6 comes at 1200000.

A queue of channels and times as a member would also work, but it would change the class declaration, and it is not needed. Only one traffic block plays at a time, so one remembered channel is enough once GTCs stop using it. A GTC's status is due at once, so it can live in a set local to Poll, together with any status that a new traffic block displaces. That displaced status is always due already, since the new block could not start before next. The set also merges a GTC and an ended block on the same channel into one status.

I keep two behaviours on purpose. If a GTC and a block for the same channel go out in one Poll, the block's header already sets kFlagCarrier, so only the status after the block is sent. Consecutive blocks on one channel likewise get no status between them. Statuses still follow the other blocks in the result; several at once come in channel order. Tests should pin down both worked examples, a GTC for a channel whose block is still playing, and the shared Poll with the same channel and with different ones.

@@ -3,6 +3,7 @@
 #include "sim/air/map27_codeword_peer.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -102,6 +103,9 @@
         Log(MptCcLogEntry::Kind::kCcsc, now_us, config_.freq_hz, ccsc);
         Log(MptCcLogEntry::Kind::kAloha, now_us, config_.freq_hz, alh);
     }
+    // The traffic channels whose carrier status goes out in this call;
+    // carrier_chan_ keeps the one that waits for its block to end.
+    std::set<int> carriers;
     for (const bool traffic : {false, true}) {
         int64_t& next = traffic ? next_traffic_us_ : next_insert_us_;
         if (now_us < next) continue;
@@ -125,27 +129,30 @@
         // most two (an address codeword waits for the cycling position).
         // One tick spare.
         next = now_us + (traffic ? 1 : 2) * kTickUs * static_cast<int64_t>(n) + kTickUs;
-        // The traffic channel keeps its carrier: at once when a GTC assigns
+        // A traffic channel keeps its carrier: at once when a GTC assigns
         // it, after the block has played when a block went out on it (the
         // radio's interface drops a traffic block's carrier once it has
-        // played).
+        // played). One channel's status does not replace another's.
         for (size_t i = 0; i < n && !traffic; ++i) {
             const int assigned = GtcChannel(due->codewords[i]);
-            if (assigned >= 0 && config_.TrafficFreq(assigned) != 0) {
-                carrier_chan_ = assigned;
-                carrier_at_us_ = now_us;
-            }
+            if (assigned >= 0 && config_.TrafficFreq(assigned) != 0) carriers.insert(assigned);
         }
         if (traffic) {
+            // The block before this one has played, so the status of its
+            // channel is due now, unless this block is on the same channel.
+            if (carrier_chan_ >= 0 && carrier_chan_ != chan) carriers.insert(carrier_chan_);
+            // This block sets its channel's carrier itself until it ends.
+            carriers.erase(chan);
             carrier_chan_ = chan;
             carrier_at_us_ = next;
         }
         pending_.erase(due);
     }
     if (carrier_chan_ >= 0 && now_us >= carrier_at_us_) {
-        out.push_back(Header3(carrier_chan_, kFlagCarrier, 0));
+        carriers.insert(carrier_chan_);
         carrier_chan_ = -1;
     }
+    for (const int chan : carriers) out.push_back(Header3(chan, kFlagCarrier, 0));
     return out;
 }
 
